When a test that runs its body in a child process gets the wrong ending, ExitedWith says just false, so the reader must decode a raw wait status by hand. The failure should state the exit code, or the number and name of the fatal signal.

ExitedWith combines WIFEXITED and WEXITSTATUS into one bool. That is enough to decide whether an assertion passes, but it discards what matters when the assertion fails. A child that exits with an unexpected code and a child killed by a signal both come out as plain false. These two failures need different investigation: an exit code can point at the step that went wrong, while a signal means the process crashed or aborted.

I make ExitedWith return testing::AssertionResult, which GoogleTest accepts wherever EXPECT_TRUE takes a bool and whose message it prints on failure. Another way would be to decode the status at each assertion, but that would repeat the same macros for every case. The memory cases probably stream the raw status themselves already. That still compiles, because EXPECT_TRUE accepts further streamed text after an AssertionResult, so those assertions need no change.

Take a child that exits with 4 when 0 is expected. On Linux its wait status is 1024, and the present function gives false with no explanation. The new one also fails, but says that the child exited with code 4, not 0. For a child that aborts, WTERMSIG gives 6, and the message contains that number together with the text from strsignal. A child that exits with 0 when 0 is expected still satisfies the check, so the condition for passing is exactly the same as before.

WEXITSTATUS is meaningful only after WIFEXITED, and WTERMSIG only after WIFSIGNALED, so each is read inside its own branch. A status that fits neither should not come from a plain waitpid, but the function still has to return something there, so it reports the raw number as a failure. strsignal needs the cstring header. I add no test for the wording: the existing child-process cases exercise the success path, and the signal text belongs to the C library, so pinning it down would be brittle.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -164,7 +165,20 @@
   return r;
 }
 
-bool ExitedWith(const ChildResult& r, int code) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == code; }
+// Whether the child exited with `code`; a failure names the exit code it gave
+// instead, or the signal that ended it.
+testing::AssertionResult ExitedWith(const ChildResult& r, int code) {
+  if (WIFEXITED(r.status)) {
+    const int got = WEXITSTATUS(r.status);
+    if (got == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child exited with code " << got << ", not " << code;
+  }
+  if (WIFSIGNALED(r.status)) {
+    const int sig = WTERMSIG(r.status);
+    return testing::AssertionFailure() << "the child was ended by signal " << sig << " (" << strsignal(sig) << ")";
+  }
+  return testing::AssertionFailure() << "the child neither exited nor was ended by a signal: status " << r.status;
+}
 
 // Fills the root namespace with many small values until "Out of memory".
 const char* const kFill = "#SEQ => q; :WHILE (1) { q , ('xyz' %% 20) => q }";
